The stored look and turn values can disagree with the input actions when CameraLookInput is switched on or off. If an action is already running and held at that moment, enabling the component leaves the old value in place until the action next raises performed or canceled, so a held turn stick does not turn the camera. If an action was switched off without raising canceled, disabling the component leaves the last value behind. On enabling, each bound action's value should match the action's present state, and on disabling it should end at zero. Empty fields should still feed nothing.

Today the stored values change only when an action raises performed or canceled. OnEnable subscribes the callback to both events of each bound action and then calls Enable. OnDisable calls Disable and removes the two handlers. Nothing in either function looks at the state an action is already in, so the component relies on an event arriving at the right time.

That holds when this component is what starts the action. It fails when the action is already enabled, for instance because its InputActionMap was switched on earlier or another component uses the same action. Calling Enable on a running action probably does nothing, and a control that is held steady probably raises nothing further. The handler is then attached to an action whose last performed has already gone by.

Take a turn stick held at 0.8 on an action that is already enabled when the component is enabled. Under the present lines OnTurn is not called by the subscription itself, so turnAxis_ stays at its initial 0 and the rig does not turn until the stick moves. With the new behaviour OnEnable passes OnTurn a context carrying the action's current phase, ReadValue gives 0.8, and turnAxis_ is right before OnEnable returns.

The other end has a matching gap. InputAction can be switched off by the input system's reset without callbacks. If that happens while turnAxis_ is 0.8, the later Disable in OnDisable finds an action that is already off and probably raises no canceled. The handlers are then removed and 0.8 stays readable, ready to be used again on the next enabling. Handing the callback a Canceled context after the handlers are removed makes the value 0, because a canceled context reads as zero. When Disable did raise canceled, this writes the same zero a second time, which is harmless.

I want both reports to go through the existing callbacks and not write to the three floats directly. The table already pairs each action with its callback, and each callback already knows which float it owns, so a constructed InputActionCallbackContext is enough to reuse that route. Writing the members directly would need a second mapping from row to member beside the table, and the two could drift apart. Polling the actions every frame would also fix the held stick, but it would change the component from one driven by callbacks to one driven by Update, which is far more than this needs.

On enabling, the phase decides what is passed on. Started and Performed both mean that the action is in progress, so the context keeps that phase and the callback reads the live value. Any other phase, including Disabled, is reported as Canceled, so a leftover value is cleared as well. I accept Started because a value action may rest in that phase between changes. The consequence is that a button action held partly down, below its press point, also hands over its partial value on enabling; this seems acceptable for an axis that is read as a float.

The order inside the loop matters. The report has to come before Enable, because an action that was off reports zero at that point, and a value raised by Enable must be able to overwrite that zero. Reporting afterwards would work too, but only if the phase were already up to date by then. The present order also covers two fields that hold the same action: the first row enables it, and if that starts it at once, the second row finds it in progress and picks its value up from the report even though it subscribed after Enable.

Little else has to change. InputActionPhase is now named directly, so I include InputActionType.h for it, and the comment at the top of the file should say that enabling and disabling also report. Rows with an empty action field are skipped before any of this, so they keep feeding nothing. An action holding a vector would get the same mismatch error from ReadValue<float> as it gets in an ordinary callback, only earlier, when it is already actuated on enabling.

Tests should pin down four cases. An action enabled and held at 0.8 before the component is enabled gives turnAxis() of 0.8 immediately afterwards. An idle action gives 0. A value left by an action that went off without raising canceled is 0 once the component is disabled. Finally, the same held action in horizontalLookAction and turnAction gives its value through both accessors after enabling. The ordinary path, where the component enables the action and the input arrives later, should keep its present results.

@@ -1,7 +1,9 @@
 /*
  * Connects three input actions to three callbacks through one table, which enabling and disabling
  * both walk. Each callback overwrites its own stored value, and the accessors hand that value out
- * without resetting it.
+ * without resetting it. Enabling also hands each callback the state its action is already in, and
+ * disabling hands it a cancel, so the stored values start and end in step with the actions even when
+ * an action raises no event of its own at that moment.
  */
 #include "src/player/camera/CameraLookInput.h"
 
@@ -10,8 +12,31 @@
 #include "platform/input/actions/InputAction.h"
 #include "platform/input/actions/InputActionCallbackContext.h"
 #include "platform/input/actions/InputActionPropertyField.h"
+#include "platform/input/actions/InputActionType.h"
 
 namespace brenloch {
+
+namespace {
+
+using LookCallback = void (CameraLookInput::*)(const engine::InputActionCallbackContext&);
+
+// The phase that describes the action's present state to a callback: its own while it is in progress,
+// so that the callback reads the live value, and Canceled otherwise, so that the callback reads zero.
+engine::InputActionPhase PhaseToReport(const engine::InputAction& action) {
+    const engine::InputActionPhase phase = action.phase();
+    const bool inProgress =
+        phase == engine::InputActionPhase::Started || phase == engine::InputActionPhase::Performed;
+    return inProgress ? phase : engine::InputActionPhase::Canceled;
+}
+
+// Calls the callback as an event of the action would, without raising that event for anyone else.
+void Report(CameraLookInput& input, LookCallback callback, engine::InputAction& action,
+            engine::InputActionPhase phase) {
+    const engine::InputActionCallbackContext context(action, phase);
+    (input.*callback)(context);
+}
+
+}  // namespace
 
 const std::array<CameraLookInput::Feed, 3>& CameraLookInput::Feeds() {
     // A row's index is also its index in subscriptions_, so both loops must see the same rows in
@@ -30,8 +55,8 @@
         engine::InputAction* action = (this->*Feeds()[i].action).action();
         if (action == nullptr)
             continue;
-        const auto feed = [self, callback =
-                                     Feeds()[i].callback](const engine::InputActionCallbackContext& context) {
+        const LookCallback callback = Feeds()[i].callback;
+        const auto feed = [self, callback](const engine::InputActionCallbackContext& context) {
             // Tested when the input arrives, not when subscribing, so a call that finds the
             // reference null does nothing.
             if (self != nullptr)
@@ -40,6 +65,11 @@
         // Both phases feed the same callback, so a cancel overwrites the last value by the usual
         // route. Subscribing comes before Enable, so a value reported on enabling is not missed.
         subscriptions_[i] = {action->performed().Add(*this, feed), action->canceled().Add(*this, feed)};
+        // The action may be running already, switched on by its map, by another component or by an
+        // earlier row that holds the same action. A control held since then need not raise performed
+        // again, so its value is taken over here. This comes before Enable, so that a value reported
+        // on enabling overwrites the zero of an action that was still off.
+        Report(*this, callback, *action, PhaseToReport(*action));
         action->Enable();
     }
 }
@@ -55,6 +85,9 @@
         action->Disable();
         action->performed().Remove(subscriptions_[i].performed);
         action->canceled().Remove(subscriptions_[i].canceled);
+        // An action that was switched off earlier without callbacks (by a reset of the input system)
+        // has no cancel left to raise, so the value is cleared here whether or not Disable did it.
+        Report(*this, Feeds()[i].callback, *action, engine::InputActionPhase::Canceled);
     }
 }
 
